The tests of the quit through the automatic slot confirm it with the pad alone, though players can also tap the item. Cover a tapped quit for the same outcomes: saved, file refused, and not at a saveable point. Also check that a finger still resting on the item has not yet started the quit or filled the slot, because an early save would overwrite the player's automatic save.

The quit cases differ in two inputs, `can_save` and `refused`, and in the expected `slot_in_image`. The way the quit is confirmed is not among them: every row sets `menu_cursor` to 3, calls `m.press(kPadConfirm)` and runs one step. A fault that concerns only the touch route, such as a save that starts when the finger lands, would pass all three rows. The quit deserves this check more than the other items do, because it writes a save and the player cannot take that back.

I make the kind of confirm a field of the case, `by_tap`, and repeat the three outcomes with it set. The alternative is a separate test for the tapped quit, but it would either copy the checks that follow the confirm or hold a weaker selection of them. With the field in the table, the tapped rows run through the same checks as the pad rows, including the one on the confirm and save sounds coming from one step. The existing rows get `false` and keep their single press and step, so what they cover does not change.

A tap needs more than one call. The finger goes down in the middle of item 3 through `touch_down(MenuFixture::on_item(3))`, stays for five steps and is then released, and the `m.step()` shared by both routes acts on the release. Before the release I check that `menu_state` is still `kList`, that the status badge is `kHidden` and that `slot_used(kAutoSlot)` is false. These checks belong between touch and release, so I write the tap out here and do not wrap it in a helper. The sounds I leave to the existing check after the confirm, since I would first have to look up whether reading the capture twice is safe.

The cursor needs some care. The test writes `menu_cursor` directly, and a tap probably confirms only the item that already holds the cursor, while a tap on another item just moves there. I therefore run one step after setting the cursor in the tapped rows, so that the menu has updated with cursor 3 before the finger arrives. That step sits before `ScopedCapture`, which keeps anything it might play out of the sounds being compared. The pad rows skip it, so they still confirm in the first step after the cursor is set.

Take the "saved" outcome, with `can_save` true and `refused` false. Today its only input is `kPadConfirm` followed by one step. The tapped version sends a touch on item 3, expects `kList` and an unused automatic slot after five steps, then releases and steps once more, after which `slot_in_image` is expected to be true. For the position that cannot be saved, the wait is `WaitKind::None` and `slot_in_image` is false for both routes. The extra steps should not disturb this, because the fixture most likely updates the screens without advancing the story.

@@ -546,11 +546,17 @@
         const char* name;
         bool can_save, refused;
         bool slot_in_image;
-    };
+        bool by_tap;  // a tap on the item confirms the quit, else the pad does
+    };
+    // The last three rows repeat the first three with a finger: the way of confirming must not
+    // change what is saved.
     const Case cases[] = {
-        {"saved", true, false, true},
-        {"the file refused: the slot waits in the image", true, true, true},
-        {"not at a saveable point: only the file", false, false, false},
+        {"saved", true, false, true, false},
+        {"the file refused: the slot waits in the image", true, true, true, false},
+        {"not at a saveable point: only the file", false, false, false, false},
+        {"saved by a tap", true, false, true, true},
+        {"the file refused after a tap", true, true, true, true},
+        {"a tap not at a saveable point", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,9 +571,21 @@
         // slot is filled.
         if (!c.can_save) game.wait = game::WaitState::of(game::WaitKind::None);
         ui.orvain->menu_cursor = 3;
+        // The menu updates with the new cursor before the finger comes down, outside the capture.
+        if (c.by_tap) m.step();
         {
             log::ScopedCapture capture;
-            m.press(kPadConfirm);
+            if (c.by_tap) {
+                m.touch_down(MenuFixture::on_item(3));
+                m.step(5);
+                // The release confirms, not the touch: a resting finger has saved nothing yet.
+                EXPECT_EQ(ui.orvain->menu_state, kList);
+                EXPECT_EQ(ui.save_data.status_badge.state, StatusBadge::kHidden);
+                EXPECT_FALSE(ui.save_data.image.slot_used(kAutoSlot));
+                m.touch_up();
+            } else {
+                m.press(kPadConfirm);
+            }
             m.step();
             // The confirm and the save sound come from the same step, in this order, even when the
             // file is refused.
